While the tree is built, each node's child list starts empty and grows by reallocation, so an ordinary node with a few children costs several allocations and keeps spare capacity until the tree is finished. Large inputs have very many such nodes. Build short child lists with a single allocation of the exact size, reusing working storage between nodes. Long lists must still not be duplicated when the nodes of a large document are already there. Adding small groups of nodes repeatedly to one list must not move the whole list each time. The resulting tree must stay the same.

Both `sequenceBuilder::build` and `choiceBuilder::build` declare a local `children` vector for a definition that is not an alias, let the builders below append to it, and move it into the new node. The vector starts with no capacity and, unless there are prebuilt nodes to append or nodes of an empty match to copy, nothing reserves space for it, so its storage then comes from the ordinary growth of `push_back`. An alias appends directly to `out` instead, because it has no node of its own.

Take a node with three children and a standard library that doubles the capacity. The present code allocates room for one node, then two, then four, which makes three allocations and three moves of existing nodes. The finished list holds three nodes in room for four. A `builtNode` is a string view, two 64-bit offsets and a vector, so probably 56 bytes on a 64-bit platform, and the unused slot stays allocated as long as the node does. An entry with a comment, a key and a value has exactly this shape, so a large file repeats the cost for a great many entries.

The number of children is not known before the walk, because aliases below contribute any number of nodes. Reserving up front would therefore be a guess, and the number of items in the sequence is a poor one: a repeated item can give many nodes and a whitespace item none. Calling `shrink_to_fit` at the end would remove the spare room, but it would add one more allocation to those already made.

The alias path suggests a better way. Every builder can append to the `out` it receives, and a builder that makes a node can remember `out.size()` before it starts. When its children are complete, they are exactly the nodes from that mark to the end. `closeNode` moves them into a vector constructed from that range, which allocates once for the exact number, and then puts the new node in their place. For the three children above, that is one allocation with room for three and three moves, and the room in `out` is free for the next node.

This works at any nesting depth because the marks behave like a stack. An inner node closes before the outer one, and what it leaves behind is a single node at or after the outer mark. I keep the mark as an index and not as an iterator or pointer, since `out` may reallocate while the inner builders run. `buildItems` already uses an index in the same way for the nodes of an empty match, and its copies land behind the outer mark, so they become children as before.

Working storage is also reused across separate builds. The context has a list named `committed` that serves as scratch space for building item matches early, and it is passed as `out`. Once that list has grown to fit a typical entry, building another entry of similar size should need no growth there, only the exact allocations for the child lists. This assumes that the list is emptied without giving up its capacity, which still has to be checked, but correctness does not depend on it.

The weak point of the scheme is a very long list. The nodes returned by `takePrebuilt` may be the children of an entire document, and they are held in a deque so that they can be drained from the front without existing twice. If they went through `out` first and then into an exact vector, two full buffers would exist for a moment. For a sequence that makes a node and has more than `longList` prebuilt nodes, I therefore keep the present arrangement: a separate `children` vector filled straight from the deque and moved into the node.

A long list can also arise without prebuilt nodes, when a sequence simply builds many items. If such a list is longer than `longList` and starts at index 0, `takeNodes` hands over the whole buffer with `std::exchange` and leaves `out` empty. That costs no second buffer, but the list may keep its spare room, as it does today. A long list behind earlier siblings is still moved into an exact vector, because its buffer also holds the siblings. I set `longList` to 256, which limits the doubled storage for short lists to a few kilobytes.

Since more nodes now pass through one shared list, the way it gets room matters more. `appendNodes` reserves exactly `out.size() + nodes.size()`. That suits an empty list, but it is expensive for a list that is extended again and again. If an alias sequence appends two prebuilt nodes 1000 times to one list, a library whose `reserve` allocates exactly what is asked for goes through capacities 2, 4, 6 and so on, and moves all existing nodes each time, 999,000 moves in total.

`makeRoom` keeps the exact reservation for an empty list and otherwise at least doubles the capacity. In the same example the capacities are 2, 4, 8 and so on up to 2048, and the moves add up to 2046. The copies that `buildItems` makes for an empty match need the same treatment. The list already contains the first copy there, so the extra room is `n` times `copies - 1`. With a single copy that is zero and `makeRoom` returns at once, because the size never exceeds the capacity.

The order of the memo operations stays as it is. `takePrebuilt` is still called after `enter`, and `leave` still runs after the walk and before the node is created. In the choice, an option that builds nothing leaves `out` at the mark, so `takeNodes` returns an empty vector without allocating and the node has no children, as now. An alias still leaves its nodes in `out`, and the span of a new node still comes from `from` and `*end`.

The signature of `build` does not change, so callers pass their list and receive the same nodes at its end. What they may notice is its capacity: a caller's list can keep more room than its final size, or have its buffer handed over to a long node. I do not expect either to matter, since the interface only promises that nodes are appended.

Tests should compare whole trees, because equality of the result is the requirement. Useful cases are nested named nodes with earlier siblings, a named choice inside an alias, a required item that matches empty several times, and a document with entries just below and just above 256, so that both ways of filling a list are used. A check at the builder level could also assert that a short child list has equal size and capacity, although the standard does not strictly guarantee that for a vector built from a range.

@@ -1,6 +1,13 @@
 // The build phase: sequence and choice builders walking the memo from the start of the input
 // and making the tree.
+//
+// The children of a node are built at the end of the list that the node itself goes to. Once
+// they are all there they move into a list of exactly their number and the node takes their
+// place, so the room they were built in serves the next node. Long lists are treated apart, see
+// longList.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "iniparser/context.hpp"
 
@@ -8,8 +15,39 @@
 
 namespace {
 
+// Child lists longer than this are kept in the storage they were built in where that is
+// possible, rather than moved into one of the exact size: for a short time the nodes would take
+// twice the memory.
+constexpr std::size_t longList = 256;
+
+// Makes room for `n` more nodes. An empty list gets just that; the room of any other at least
+// doubles, so that a list extended again and again does not move all its nodes each time.
+void makeRoom(std::vector<builtNode>& out, std::size_t n) {
+  const std::size_t needed = out.size() + n;
+  if (needed <= out.capacity()) return;
+  out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+}
+
+// Takes the nodes from `mark` on out of the list.
+std::vector<builtNode> takeNodes(std::vector<builtNode>& out, std::size_t mark) {
+  if (out.size() == mark) return {};
+  if (mark == 0 && out.size() > longList) return std::exchange(out, {});
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(mark);
+  std::vector<builtNode> taken(std::make_move_iterator(first),
+                               std::make_move_iterator(out.end()));
+  out.erase(first, out.end());
+  return taken;
+}
+
+// Replaces the nodes from `mark` on by one node that has them as its children.
+void closeNode(std::vector<builtNode>& out, std::size_t mark, std::string_view name,
+               offset_t from, offset_t to) {
+  std::vector<builtNode> children = takeNodes(out, mark);
+  out.push_back(context::makeNode(name, from, to, std::move(children)));
+}
+
 void appendNodes(std::vector<builtNode>& out, std::deque<builtNode>& nodes) {
-  out.reserve(out.size() + nodes.size());
+  makeRoom(out, nodes.size());
   for (; !nodes.empty(); nodes.pop_front()) out.push_back(std::move(nodes.front()));
 }
 
@@ -61,11 +99,16 @@
   }
   if (!enter(c, id, generalizations_, from, *end)) return false;
 
+  const std::size_t mark = out.size();
+  const auto done = c.takePrebuilt(from, id);
+  // The nodes built already may be those of a whole document: a long list of them goes straight
+  // into the child list, so that it is never held twice.
+  const bool ownList = !isAlias && done && done->nodes.size() > longList;
   std::vector<builtNode> children;
-  std::vector<builtNode>& dst = isAlias ? out : children;
+  std::vector<builtNode>& dst = ownList ? children : out;
   std::size_t item = 0;
   int count = 0;
-  if (auto done = c.takePrebuilt(from, id)) {
+  if (done) {
     appendNodes(dst, done->nodes);
     c.offset = done->to;
     item = done->item;
@@ -73,7 +116,11 @@
   }
   buildItems(c, item, count, dst);
   leave(c, id, generalizations_, from, *end);
-  if (!isAlias) out.push_back(c.makeNode(name, from, *end, std::move(children)));
+  if (ownList) {
+    out.push_back(c.makeNode(name, from, *end, std::move(children)));
+  } else if (!isAlias) {
+    closeNode(out, mark, name, from, *end);
+  }
   return true;
 }
 
@@ -97,7 +144,8 @@
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(mark), out.end());
     } else {
       const std::size_t n = out.size() - mark;
-      out.reserve(mark + n * static_cast<std::size_t>(copies));
+      // The first copy is in the list already.
+      makeRoom(out, n * static_cast<std::size_t>(copies - 1));
       for (int k = 1; k < copies; ++k) {
         for (std::size_t j = 0; j < n; ++j) out.push_back(out[mark + j]);
       }
@@ -126,10 +174,10 @@
     return c.memo.hasMatchTo(from, o->id, *end);
   });
   const bool isAlias = commit & alias;
-  std::vector<builtNode> children;
-  if (option != options_.end()) (*option)->build(c, isAlias ? out : children);
+  const std::size_t mark = out.size();
+  if (option != options_.end()) (*option)->build(c, out);
   leave(c, id, generalizations_, from, *end);
-  if (!isAlias) out.push_back(c.makeNode(name, from, *end, std::move(children)));
+  if (!isAlias) closeNode(out, mark, name, from, *end);
   return true;
 }
 
